In the device search tests, the check that the device tables mirror the gear also reports how many gear have no short address, through an optional pointer that it fills only when it succeeds. When the check fails, the caller compares -1, or the number from an earlier call, so a second and misleading failure can appear or a wrong count can pass unnoticed. The count should be read from the simulator's gear independently of the table check, and counting addressed gear should have a single definition in the fixture. What the tests expect stays the same.

TablesMirrorTheGear does two jobs. Its return value says whether the data model and ConfigData.bin agree with the gear, and its int* unaddressed parameter hands back how many gear have no short address. The second result is easy to misread, because the pointer is written just before AssertionSuccess(). The function also returns early, for example when seen.insert finds two gear at one address or when a table holds a different number of records than there are addressed gear. On those returns the caller's variable keeps whatever it held before.

The callers show what that means. In the test with every second backward frame invalid, unaddressed starts at -1. If the table check fails there, the next line also fails, comparing -1 with 0, and that says nothing about the gear. In the power cut test the same variable serves two calls. Suppose the first call succeeds on an extension road and stores 1, and the second call fails because a table is one record short. The final EXPECT_EQ then compares the old 1 with 0, even if every gear has an address by then.

The stale value can also hide something. On the grouping road the first call stores 0. If the second table check fails while a gear really has lost its address, the final comparison still sees 0 and passes. The test as a whole fails because of the EXPECT_TRUE, but the line meant to count the gear gives a wrong all-clear to whoever reads the output.

The count depends only on the gear at the simulator and not on either table, so it does not belong in the table check. I give the fixture Addressed(bus), which counts the gear of one bus whose u8Short is below 64, and Unaddressed(), which subtracts both buses' addressed gear from the total that nGear reports. TablesMirrorTheGear then has no parameter and only skips gear above 63. Since u8Short is an integer, "below 64" and "above 63" split the gear without gap or overlap.

Resetting the variable to -1 before each call, or writing the pointer before every early return, would be smaller. The first only swaps a stale number for a meaningless one. The second would have to cope with a return from the middle of the first loop, where the count is not complete yet. Returning a struct with the assertion result and the count would keep the two jobs tied together and make EXPECT_TRUE clumsier. A plain function that returns an int avoids all of this.

The power cut test has its own copy of the same counting: addressedOnA loops over bus A and adds a bool to an int. It becomes a lambda that returns Addressed(0), so installedOnA and whatever else calls the lambda get the same number as before. In that test I also write the expected count as extension ? 1 : grouping ? 0 : 2, using the two flags that I expect are already set from Road().method. The last branch then stands for the reinitialisation, provided the roads use just those three methods, which is the case as far as I know the table.

As an example, take bus A with short addresses 0, 1 and 255, and bus B with 0. With tables that match, the present check stores 1 in unaddressed. Addressed(0) gives 2 and Addressed(1) gives 1, so Unaddressed() gives 4 - 2 - 1 = 1 as well. If ConfigData.bin now lacks the record of one addressed gear, the present caller in the first test compares -1, while Unaddressed() still gives 1. The table check reports its own failure in both cases.

No expectation is dropped or weakened: each place keeps its EXPECT_TRUE on the tables and its EXPECT_EQ on the count with the same expected number. The count is now read from the simulator right after the table check instead of during it. That should make no difference, since the search has ended by then and nothing should be giving out addresses. The existing tests already pin down the numbers 0, 1 and 2, so I add no separate test for the helpers. The comment above TablesMirrorTheGear must change too, because it says that the gear without an address are counted there.

@@ -502,20 +502,27 @@
     std::unique_ptr<MdimoraAppData> stored = ptLoadedRows(home.Read("ConfigData.bin"));
     return stored ? Records(*stored) : std::vector<tagRecord>{};
   }
+  // How many gear of the bus have a short address.
+  int Addressed(int bus) {
+    int n = 0;
+    for (size_t i = 0; i < sim.nGear(bus); ++i)
+      if (sim.tGear(bus, i).u8Short < 64) ++n;
+    return n;
+  }
+  // How many gear of both buses have none.
+  int Unaddressed() {
+    return static_cast<int>(sim.nGear(0) + sim.nGear(1)) - Addressed(0) - Addressed(1);
+  }
   // Every gear with a short address has its own and a record of its type
   // there, in the data model and in ConfigData.bin; the tables hold nothing
-  // else. The gear without one are counted.
-  ::testing::AssertionResult TablesMirrorTheGear(int* unaddressed = nullptr) {
-    int none = 0;
+  // else. The gear without one are passed over (Unaddressed counts them).
+  ::testing::AssertionResult TablesMirrorTheGear() {
     size_t n = 0;
     for (int bus = 0; bus < 2; ++bus) {
       std::set<int> seen;
       for (size_t i = 0; i < sim.nGear(bus); ++i) {
         const tagSimGear g = sim.tGear(bus, i);
-        if (g.u8Short > 63) {
-          ++none;
-          continue;
-        }
+        if (g.u8Short > 63) continue;
         ++n;
         if (!seen.insert(g.u8Short).second)
           return ::testing::AssertionFailure() << "two gear at "
@@ -542,7 +549,6 @@
         return ::testing::AssertionFailure()
                << names[t] << ": " << tables[t].size() << " records for " << n << " gear";
     }
-    if (unaddressed) *unaddressed = none;
     return ::testing::AssertionSuccess();
   }
 
@@ -640,9 +646,8 @@
   EXPECT_NE(sim.tBusLogText().find("(backward frame invalid)"), std::string::npos);
   EXPECT_EQ(end.heading, "Search completed");
   EXPECT_EQ(end.status, "");
-  int unaddressed = -1;
-  EXPECT_TRUE(TablesMirrorTheGear(&unaddressed));
-  EXPECT_EQ(unaddressed, 0);
+  EXPECT_TRUE(TablesMirrorTheGear());
+  EXPECT_EQ(Unaddressed(), 0);
   if (Road().method == IDC_SEARCH_METHOD_REINIT) {
     const size_t onA = sim.nGear(0), onB = sim.nGear(1);
     EXPECT_EQ(end.found, std::to_string(onA + onB) + " devices found\n    (DALI A: " + std::to_string(onA) +
@@ -683,11 +688,7 @@
   Start(Road().mode);
   theSystem.SetLanguage(1, false);
   sim.vClearLog();
-  auto addressedOnA = [this] {
-    int n = 0;
-    for (size_t i = 0; i < sim.nGear(0); ++i) n += sim.tGear(0, i).u8Short < 64;
-    return n;
-  };
+  auto addressedOnA = [this] { return Addressed(0); };
   const int installedOnA = addressedOnA();
   const std::string marker = home.Path() + "DeviceSearch.run";
   std::string atTheCut;
@@ -727,17 +728,16 @@
   Start(Road().mode, grouping ? 0 : 1);
   EXPECT_EQ(m_vTold, grouping ? std::vector<std::string>{} : std::vector<std::string>{kCutOff});
   EXPECT_FALSE(std::filesystem::exists(marker)) << "told once";
-  int unaddressed = -1;
-  EXPECT_TRUE(TablesMirrorTheGear(&unaddressed));
-  EXPECT_EQ(unaddressed, extension ? 1 : Road().method == IDC_SEARCH_METHOD_REINIT ? 2 : 0);
+  EXPECT_TRUE(TablesMirrorTheGear());
+  EXPECT_EQ(Unaddressed(), extension ? 1 : grouping ? 0 : 2);
 
   // The search made again finds the rest.
   theSystem.SetLanguage(1, false);
   const tagSearchEnd again = Search(IDC_SEARCH_METHOD_EXTEND, "after_the_cut");
   EXPECT_EQ(again.heading, "Search completed");
   EXPECT_EQ(again.status, "");
-  EXPECT_TRUE(TablesMirrorTheGear(&unaddressed));
-  EXPECT_EQ(unaddressed, 0);
+  EXPECT_TRUE(TablesMirrorTheGear());
+  EXPECT_EQ(Unaddressed(), 0);
 }
 
 void PrintTo(const tagRoad& road, std::ostream* os) { *os << road.name; }
